An image picker whose source type is the camera still shows the whole photo library in its grid. The picker's interface says that just the photo library and the saved-photos album list anything. A picker opened with the camera source should come up with an empty grid and report no photos, so that it does not offer library pictures under the wrong source. The two library sources should list what they list today.

When its view loads, the album fills `photos_` from `PhotoLibraryItems()` and makes one cell for each path. Nothing in that step looks at `sourceType` on the `ImagePickerController`, although the header documents the field with the sentence that only the photo library and the saved-photos album list anything. The value is therefore ignored, and a picker set to `kCamera` presents library photos that can be tapped and handed to the delegate.

The decision belongs where `photos_` is filled, because the cells are built from that vector and the public `photos()` should agree with the grid. If I filtered the result of `photos()` instead, the grid would still show the pictures. The album's constructor is too early, because `sourceType` is a plain member that a caller sets once the picker exists. I also don't want `choosePhoto` to refuse the camera source. Callers invoke it directly with a path, a camera screen among them, and that has to keep working. The rule is about what the picker lists, not about which photo it may hand over.

To read the source type, the album has to find its picker while its view loads. `PickerOf` already does this for the Cancel button, using the weak reference that `viewDidLoad` holds, so I can reuse it. The navigation controller's header says that screens learn their stack on the stack's first use. Both showing the picker and calling `photos()` probably go through the stack before the album's view loads, but that order is worth checking. If no picker is found, I keep reading the library, so an album without a picker behaves as it does now. A switch over the three enumerators states the rule directly, and it lets a compiler with the usual warnings point out a source type that is introduced later.

Take a library of five photos. With `kCamera`, the present code puts five paths in `photos_` and adds five cells to the grid. With the new check, `photos_` is empty, the loop has nothing to visit and the grid gets no cells. With `kPhotoLibrary` or `kSavedPhotosAlbum`, the same five paths arrive in the same order before and after. The Cancel button is independent of the source, so an empty camera picker can still be cancelled. The source is read once, at the moment the view loads, so changing `sourceType` afterwards does not refill the grid. That matches the documented behaviour of reading the library at load.

A test should set `sourceType` to `kCamera` before the first call to `photos()`, with pictures in the library, and expect an empty vector. It should repeat this with `kSavedPhotosAlbum` and expect the full list, so that the check cannot shrink to the default source alone. A third case should call `choosePhoto` on a camera picker and expect the delegate to receive the photo's information. The comment at the top says that the album reads the library when its view loads, so it also has to mention the camera source.

@@ -1,10 +1,11 @@
 /*
  * Shows the photo library as a grid and passes a choice or a cancel on to the picker's delegate.
  * The album controller is the root of the navigation stack; it reads the library once, when its
- * view loads, and builds one cell per photo. Taps and the cancel button find the picker through
- * the album's navigation controller and call choosePhoto or cancel, which callers may also use
- * directly. Closures hold the album weakly, and the delegate is weak too, so an event that arrives
- * after either has gone does nothing.
+ * view loads, and builds one cell per photo; when the picker's source is the camera it reads
+ * nothing and the grid stays empty. Taps and the cancel button find the picker through the album's
+ * navigation controller and call choosePhoto or cancel, which callers may also use directly.
+ * Closures hold the album weakly, and the delegate is weak too, so an event that arrives after
+ * either has gone does nothing.
  */
 #include "platform/media/image_picker.h"
 
@@ -62,7 +63,9 @@
     grid_->alwaysBounceVertical = true;
     grid_->setClipsToBounds(true);
     view()->addSubview(grid_);
-    photos_ = PhotoLibraryItems();
+    // The source type is read here and not in the constructor, since callers set it on the picker
+    // after making it.
+    photos_ = ItemsFor(PickerOf(weak.lock()));
     for (const fs::path& photo : photos_) {
       cells_.push_back(MakeCell(photo, weak));
       grid_->addSubview(cells_.back());
@@ -94,6 +97,24 @@
   // ignore the event.
   static std::shared_ptr<ImagePickerController> PickerOf(const std::shared_ptr<ViewController>& album) {
     return album ? std::dynamic_pointer_cast<ImagePickerController>(album->navigationController()) : nullptr;
+  }
+
+  // Whether a picker with this source shows the library's photos. The camera has none to list.
+  static bool ListsLibrary(ImagePickerSourceType source) {
+    switch (source) {
+      case ImagePickerSourceType::kPhotoLibrary:
+      case ImagePickerSourceType::kSavedPhotosAlbum:
+        return true;
+      case ImagePickerSourceType::kCamera:
+        return false;
+    }
+    return false;
+  }
+
+  // The photos to show for the picker's source; an album without a picker shows the library.
+  static std::vector<fs::path> ItemsFor(const std::shared_ptr<ImagePickerController>& picker) {
+    if (picker && !ListsLibrary(picker->sourceType)) return {};
+    return PhotoLibraryItems();
   }
 
   // An image view named by the photo's file name; a photo that does not
